The test of the message box that tells the user why a start failed covers a single failure: the main window being refused. A refused button is not checked there, because the refusal lasts as long as the test's hook is installed and so can also hit the button of the message box itself. The test support should be able to refuse just the first window of a class and let later ones through. The message box test should then cover a refused button too, and confirm that something was refused and that no program window remains.

TheReasonIsShownInAMessageBox makes one refusal, of identity::windowClass, calls StartUp::run with its default report and compares RefusedWindows::shownText() with the text that ends in "Cannot create the window." This is the check of what the user actually reads in that situation. The start needs more than the main window, though. The declaration of StartUp names the buttons among the things that can go wrong, and for a button this test checks nothing.

The obvious extension is to construct RefusedWindows with L"BUTTON" in the same test, but the hook stands in the way. In the HCBT_CREATEWND branch it compares the part of the class name after the exclamation mark with refused_, ignoring case, and returns 1 on every match. It keeps no record of having refused anything, so the second and third windows of the class are treated like the first.

That is harmless for identity::windowClass, because a message box has no window of that class. It matters for L"BUTTON", because the message box has a button to answer it with. When that button is created under a class name, it matches exactly as the program's button does. The box then probably fails to open, and shownText() stays empty. The test would fail because of its own hook and would say nothing about the program.

I therefore want the refusal to have an extent. RefusedWindows gets a nested enum, Refusal, with EveryWindow and FirstWindow, and the constructor takes it as a second parameter that defaults to EveryWindow. A construction that passes only a class name keeps the behaviour it has today, so existing uses need no attention. FirstWindow models a shortage that passes: the start fails on it, and the system can create windows again by the time the box opens.

I considered two other ways. One is to pass a report that lifts the hook before it shows the box, but then the test no longer runs the default report, and the default is the very thing it is about. The other is to have the hook recognise the box's button by its parent and let it through. That ties the hook to how the system builds a message box, which is more than this test should know. Counting refusals needs neither.

The count lives in refusals_, a static like refused_ and shownText_, because the hook is a static callback. The constructor sets it back to zero, which matters now that one test builds two refusals in turn. Without the reset, the FirstWindow case would inherit the count of the case before it and would refuse nothing. The hook increments the count only where it really refuses, so a window that is let through leaves it alone.

Take className L"BUTTON" and a program button that arrives as "6.0.2600.2982!Button". Today the comparison sees "Button", finds a match and returns 1, and a later button with the same name also gets 1. With FirstWindow, the first one finds refusals_ at 0, raises it to 1 and is refused. The next one finds refusals_ at 1, so the condition is false and the hook carries on past the refusal. With EveryWindow both are refused, as they are now, and the count ends at 2.

The message box test then becomes a short table. The identity::windowClass row keeps EveryWindow and its present text, so nothing about that case is loosened. The L"BUTTON" row uses FirstWindow and expects the text ending in "Cannot create a button." Up to the first refusal, the program meets the same conditions under FirstWindow as under a lasting refusal. The reason should therefore be the same one that the program gives for any button it cannot create, and a single refused button is enough to bring it out.

Two more checks belong in the loop. refusals() must be greater than 0, so that a wrong class name shows up as a hook that never acted, and not merely as a puzzling status or text. I ask for more than 0 and not for exactly 1, because under EveryWindow the number of attempts is the program's own affair. The second check is that windowsOfTheProgram() returns 0 after the run. This is most telling for the button row, where the main window has probably been created already when the button is refused and has to be taken down again.

Each case builds its RefusedWindows inside the loop body, so the hook of the first row is removed before the second row installs its own. SCOPED_TRACE names the refused class when a check fails. The comment above the class has to change too, since it says that every window is refused, and the comment above the test should explain why the button is refused only once. StartUp itself stays as it is: this extends what the tests can provoke, not what the program does.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Refuses every window of one class while it is installed, and ends any
-// message box that opens meanwhile, keeping its text (and any window of the
-// program's that opens after all).
+// Refuses the windows of one class while it is installed, every one of them
+// or only the first, and ends any message box that opens meanwhile, keeping
+// its text (and any window of the program's that opens after all).
 class RefusedWindows {
   public:
-    explicit RefusedWindows(const wchar_t* className) {
+    enum class Refusal {
+        EveryWindow,
+        // A shortage that passes: the windows of the class that come after
+        // the refused one are created, a message box's own button among them.
+        FirstWindow,
+    };
+
+    explicit RefusedWindows(const wchar_t* className, Refusal refusal = Refusal::EveryWindow) {
         refused_ = className;
+        refusal_ = refusal;
+        refusals_ = 0;
         shownText_.clear();
         hook_ = SetWindowsHookExW(WH_CBT, &RefusedWindows::hook, nullptr, GetCurrentThreadId());
     }
@@ -30,6 +39,8 @@
 
     bool installed() const { return hook_ != nullptr; }
     static const std::wstring& shownText() { return shownText_; }
+    // How many windows have been refused since the hook was installed.
+    static int refusals() { return refusals_; }
 
   private:
     static LRESULT CALLBACK hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +51,9 @@
                 // The common controls' classes go by a versioned name
                 // ("6.0.2600.2982!Button") under the program's manifest.
                 const wchar_t* versioned = wcschr(name, L'!');
-                if (lstrcmpiW(versioned != nullptr ? versioned + 1 : name, refused_) == 0) {
+                if (lstrcmpiW(versioned != nullptr ? versioned + 1 : name, refused_) == 0 &&
+                    (refusal_ == Refusal::EveryWindow || refusals_ == 0)) {
+                    ++refusals_;
                     return 1;
                 }
             }
@@ -65,6 +78,8 @@
     }
 
     static inline const wchar_t* refused_ = L"";
+    static inline Refusal refusal_ = Refusal::EveryWindow;
+    static inline int refusals_ = 0;
     static inline std::wstring shownText_;
     HHOOK hook_ = nullptr;
 };
@@ -115,13 +130,28 @@
 }
 
 // The reason as the user sees it: in a message box that stays until it is
-// answered.
+// answered. The box has a button of its own, so a button is refused only
+// once: the shortage has passed by the time the box opens.
 TEST(StartUp, TheReasonIsShownInAMessageBox) {
-    RefusedWindows refusal(identity::windowClass);
-    ASSERT_TRUE(refusal.installed());
-    EXPECT_EQ(StartUp::run(GetModuleHandleW(nullptr), SW_SHOWNORMAL), 1);
-    EXPECT_EQ(RefusedWindows::shownText(),
-              L"ZentaphylFront has to stop.\n\nCannot create the window.");
+    const struct {
+        const wchar_t* refused;
+        RefusedWindows::Refusal refusal;
+        const wchar_t* text;
+    } cases[] = {
+        {identity::windowClass, RefusedWindows::Refusal::EveryWindow,
+         L"ZentaphylFront has to stop.\n\nCannot create the window."},
+        {L"BUTTON", RefusedWindows::Refusal::FirstWindow,
+         L"ZentaphylFront has to stop.\n\nCannot create a button."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused);
+        RefusedWindows refusal(c.refused, c.refusal);
+        ASSERT_TRUE(refusal.installed());
+        EXPECT_EQ(StartUp::run(GetModuleHandleW(nullptr), SW_SHOWNORMAL), 1);
+        EXPECT_GT(RefusedWindows::refusals(), 0) << "no window of the class was refused";
+        EXPECT_EQ(RefusedWindows::shownText(), c.text);
+        EXPECT_EQ(windowsOfTheProgram(), 0);
+    }
 }
 
 // Takes every GDI handle the process may have while it holds them, as a
